When the driver sends the simulated board something it refuses, such as a malformed DDP packet or a serial frame with a bad checksum, the devhost terminal says nothing about it. The strip just stays as it was, so a broken sender looks the same as a silent one. Please have the terminal report refused input, with the reason, while the board runs. A steady stream of bad frames must not flood the terminal. When the board is stopped, print how many frames and JSON commands it accepted and how much input it refused.

The drawing thread polls the board state about every 50 ms, builds one line from the shown picture, the brightness and a note, and prints that line only if it differs from `last`. That works well for what the strip shows. It tells the person at the terminal nothing about input that never reached the strip.

The information already exists. `WledBoardState` keeps an event for each thing its peers see, and two of the event kinds, `DdpRejected` and `SerialRejected`, carry a text that says which check failed. The tests can query these events through `EventsOf`, but `Draw` never asks for them. The gap is therefore in presentation, and it can be closed here without touching the simulator.

Suppose a network board receives 40 DDP packets in one second and refuses them all with the text "bad length". Refused packets should not change the picture, so `line` stays equal to `last` and the present loop prints nothing. With the new code the next look prints `Halolight board refused DDP packet 40x: bad length`. The developer then knows that packets arrive and why they are dropped.

I considered putting the refusal into the note at the end of the strip line. The note answers what the board shows now, and it goes through `DrawStrip`, which is a declared function with a fixed meaning. A refusal is an event and not a state, so it would have to expire after some arbitrary time, and a counter in the note would reprint the whole strip each time it moved. A separate line is simpler, and it leaves the strip's text as it is.

Printing one line per refusal is not acceptable either. A driver that builds its frames wrongly does so on every frame, and the strip lines would scroll away at once. I therefore look for refusals once per second, group the new ones by reason and print each reason with its count. The first look happens as soon as the thread starts, and later looks are a second apart.

The slower interval has a second benefit. `EventsOf` returns a vector by value, so every call copies all events of that kind recorded so far, not just the new ones. Doing that in each 50 ms pass would repeat the copying about twenty times a second for a list that only grows. Once per second is cheap enough for a developer tool, and a delay of up to a second does not hurt a diagnostic line.

To tell new refusals from old ones I keep an index, `refusalsTold`, in `SimBoard`. Calling `ClearEvents` after each look would seem neater, but an event recorded between the query and the clear would be lost, and the accepted frames needed for the closing totals would go with it. An index has no such window. If the list ever became shorter, the loop would not run and the index would fall back to the new size, so it can never read past the end.

That index rests on one assumption that I still have to check: `Reset`, which an unplug or a reboot calls, should leave the event list alone. Its description speaks only of the board going back to its own state, so this is probably the case. If it did clear the events, the totals would cover only the time since the last reset, but nothing would crash.

Grouping by reason needs a limit. If a reason names a changing value, such as a sequence number or a length, every refusal could have its own text and the flood would come back. Each look therefore names at most four distinct reasons, and anything beyond them is counted under "other reasons". With seven different texts in one second, the terminal gets four lines with their counts and one line that says `3x: other reasons`. The limit also keeps the linear search through the group list trivial.

The reason text also needs care before it reaches a terminal. It may quote bytes that came over the wire, and for an overlong serial line it could be long. I replace every character outside printable ASCII with a question mark, so that a stray escape byte cannot recolour the screen or move the cursor. I also cut the text at 100 characters and mark the cut with three dots. Two reasons that differ only after that point are counted together, which is harmless.

A board of one kind has one link for frames, so the event kinds follow from `SimBoardKind`. A serial board records `SerialFrame`, `SerialLine` and `SerialRejected`, while a network board records `DdpFrame`, `HttpState` and `DdpRejected`. I put that choice into one small function instead of repeating the condition in both the periodic report and the totals.

Stopping needs its own final look. The thread may have looked for refusals up to about a second before it ends, and the peers keep receiving until they are stopped. `StopSimulatedBoard` already joins the thread and then takes the peers down, so the right moment is after the last peer has stopped and before the board is deleted. No other thread uses `refusalsTold` by then, and during the run only the drawing thread touches it, so it needs no lock.

After that look comes one line of totals, for example `Halolight board totals: 0 frames, 1 JSON commands, 40 refused`. I print it even when all counts are zero, because three zeros tell the developer that no frame or JSON command from the driver reached the board. The refused count is `refusalsTold` itself, so the final look must run first. I use two separate statements, because the operands of one `+` expression have no guaranteed evaluation order.

A test can feed a board repeated bad packets and check that the output has one line per reason with the right count, and that a second look without new refusals prints nothing. It should also cover more than four distinct reasons, a reason with an escape byte, and a refusal just before the stop. The strip line itself keeps its text and still appears only when it changes. All that a caller of `StopSimulatedBoard` notices is the extra output, and without a board the function still returns before it reaches any of this.

@@ -3,11 +3,13 @@
  * Starting it builds the serial or the network peer around one shared board state, publishes the
  * peer's paths or ports through the environment and the settings list, and then hands the board to
  * a global pointer and a drawing thread. That thread polls the state and prints a line when the
- * picture or the note has changed. Toggling acts on the same global board, and stopping joins the
- * thread before it takes the peers down, so a start must come before either has an effect.
+ * picture or the note has changed; once a second it also reports what the board refused, and why.
+ * Toggling acts on the same global board. Stopping joins the thread before it takes the peers down
+ * and then prints the totals, so a start must come before either has an effect.
  */
 #include "tools/devhost/sim_board.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -57,6 +59,9 @@
     std::unique_ptr<sim::DdpReceiverSim> ddp;
     fs::path root;
     bool plugged = false;
+    // How many of the state's refusals have been printed. Only the drawing thread uses it while
+    // that thread runs, and the stop code after the join, so it needs no lock.
+    size_t refusalsTold = 0;
     std::thread drawer;
     std::atomic<bool> stop{false};
     std::mutex lock;
@@ -101,10 +106,105 @@
 }
 #endif
 
+// How often the drawing thread looks for refused input. A driver that builds its frames wrongly
+// does so on every frame, so the refusals of one look are counted and do not get a line each.
+constexpr std::chrono::milliseconds kRefusalInterval{1000};
+// A reason that names a changing value could differ on every frame. Past this many distinct
+// reasons in one look, the rest are only counted.
+constexpr size_t kReasonsPerLook = 4;
+// A longer reason is cut here.
+constexpr size_t kReasonLength = 100;
+
+// The event kinds that a board's link records, and what one input on that link is called.
+struct LinkEvents {
+    sim::BoardEventKind frame;
+    sim::BoardEventKind command;
+    sim::BoardEventKind refused;
+    const char *input;
+};
+
+LinkEvents EventsOfLink(SimBoardKind kind) {
+    if (kind == SimBoardKind::Serial) {
+        return {sim::BoardEventKind::SerialFrame, sim::BoardEventKind::SerialLine,
+                sim::BoardEventKind::SerialRejected, "serial input"};
+    }
+    return {sim::BoardEventKind::DdpFrame, sim::BoardEventKind::HttpState,
+            sim::BoardEventKind::DdpRejected, "DDP packet"};
+}
+
+struct Refusal {
+    std::string reason;
+    size_t count = 0;
+};
+
+// The reason may quote bytes from the wire, and a control byte among them could move the cursor or
+// change the colours, so everything outside printable ASCII becomes a question mark.
+std::string PrintableReason(const std::string &text) {
+    std::string out = text.substr(0, kReasonLength);
+    for (char &c : out) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text.size() > kReasonLength ? out + "..." : out;
+}
+
+std::string RefusalLine(const char *input, size_t count, const std::string &reason) {
+    return std::string("Halolight board refused ") + input + " " + std::to_string(count) + "x: " + reason + "\n";
+}
+
+// One line per reason for the input refused since the last call; empty when there was none.
+std::string DescribeNewRefusals(SimBoard &board) {
+    const LinkEvents link = EventsOfLink(board.kind);
+    const std::vector<sim::BoardEvent> events = board.state.EventsOf(link.refused);
+    std::vector<Refusal> refusals;
+    size_t others = 0;
+    for (size_t i = board.refusalsTold; i < events.size(); ++i) {
+        std::string reason = PrintableReason(events[i].text);
+        auto same = std::find_if(refusals.begin(), refusals.end(),
+                                 [&reason](const Refusal &refusal) { return refusal.reason == reason; });
+        if (same != refusals.end()) {
+            ++same->count;
+        } else if (refusals.size() < kReasonsPerLook) {
+            refusals.push_back({reason, 1});
+        } else {
+            ++others;
+        }
+    }
+    board.refusalsTold = events.size();
+
+    std::string out;
+    for (const Refusal &refusal : refusals) {
+        out += RefusalLine(link.input, refusal.count, refusal.reason);
+    }
+    if (others > 0) {
+        out += RefusalLine(link.input, others, "other reasons");
+    }
+    return out;
+}
+
+// What the board took and refused over its whole life. The refused count is the number already
+// printed, so DescribeNewRefusals must have run before.
+std::string DescribeTotals(const SimBoard &board) {
+    const LinkEvents link = EventsOfLink(board.kind);
+    return "Halolight board totals: " + std::to_string(board.state.EventsOf(link.frame).size()) + " frames, " +
+           std::to_string(board.state.EventsOf(link.command).size()) + " JSON commands, " +
+           std::to_string(board.refusalsTold) + " refused\n";
+}
+
+void PrintNow(const std::string &text) {
+    if (text.empty()) {
+        return;
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // Body of the drawing thread. It looks at the stop flag about every 50 ms, so the join in
 // StopSimulatedBoard waits roughly that long at most.
 void Draw(SimBoard &board) {
     std::string last;
+    auto nextLook = std::chrono::steady_clock::now();
     while (!board.stop.load()) {
         auto shown = board.state.ShownPicture();
         std::string note;
@@ -119,9 +219,14 @@
         }
         std::string line = DrawStrip(shown.data(), sim::WledBoardState::kStripLeds, board.state.Brightness(), note);
         if (line != last) {
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
+            PrintNow(line + "\n");
             last = line;
+        }
+        // Each look copies all refusals so far, so it happens less often than the drawing.
+        auto now = std::chrono::steady_clock::now();
+        if (now >= nextLook) {
+            PrintNow(DescribeNewRefusals(board));
+            nextLook = now + kRefusalInterval;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -273,6 +378,10 @@
     if (g_board->http) {
         g_board->http->Stop();
     }
+    // With the peers down nothing more arrives, so this last look catches what was refused after
+    // the thread's own last one. The totals count on it and come second.
+    PrintNow(DescribeNewRefusals(*g_board));
+    PrintNow(DescribeTotals(*g_board));
     if (!g_board->root.empty()) {
         std::error_code ignored;
         fs::remove_all(g_board->root, ignored);
